The CSV import fuzzer checks the names an accepted file gives by writing them out as CSV and reading them again, but it never exercises the binary records that an import appends to the table. A wrong ID, a shifted name or leftover bytes there would go unnoticed. The fuzzer should also verify those records, in the default layout, for every accepted file.

For an accepted file, the fuzzer builds the text `Again` from `Result.Names`, reads it back and compares the count and the names. That covers the path from names to CSV and back. The import's last step is a different one: `TCsvNames::EncodeRecords` turns rows into fixed-size records with an ID, two names behind length bytes, and zeros elsewhere. The round trip never calls it, so a defect there passes every check around `Reread`. That is a poor gap, because those bytes are what ends up in the table.

I add a helper, `CheckRecords`, which encodes the accepted names and reads each record back. It takes the ID byte by byte as little-endian and gets the names through `StoredText`, which honours the length byte, then compares them with `Names.LastName` and `Names.FirstName`. Comparing against a second hand-built record would also work, but separate checks give a crash message that says which part is wrong. The call goes after the loop that runs `CheckName` on both names, so an overlong name is still reported as such and not as a bad record. The IDs start at `InTable + 1`, so the nearly full table gives IDs with several nonzero bytes. They fit in 32 bits because the accepted rows never exceed the room left in the table.

Two details make the check sharper. The block is filled with 0xFF before each call, since the declared contract says that every other byte of a record is zero, and an encoder that merely skipped the gaps would pass on a buffer that was already clear. The names are also encoded three at a time, so that `First` is not always 0, and the unused end of a short last block must still hold 0xFF. A single call for all rows would test neither a later start nor the limit set by `Count`, and it would need a buffer that grows with the input.

Take one row with the last name King and the first name Hans, for an empty table. Today it only becomes the line `0,King,Hans` in `Again`, and no record exists. With the helper, `FirstId` is 1, so bytes 0 to 3 must be 1, 0, 0, 0. Byte 4 is the length 4, King lies in bytes 5 to 8, byte 85 is 4 and Hans lies in bytes 86 to 89. Bytes 9 to 84 and 90 to 466 must be zero. With four rows, the second block starts at `First` 3, expects ID 4, and leaves its last 934 bytes at 0xFF.

A file with no rows encodes nothing, and an empty name is a zero length byte followed by zeros, which the stray-byte loop covers. Only the default `TNameLayout` is checked, and that loop relies on its order of ID, last name and first name. The opening comment lists what the target verifies, so it has to mention the records too. Useful seeds are a file of four or more rows, one with an empty first name, and one with an 80-character name.

@@ -1,7 +1,8 @@
 // Reads any bytes as a CSV file of names, through the engine alone (no Qt).
 // Nothing may crash; a refused file names a line and column inside it; an
 // accepted file gives only names the table can store, and those names, written
-// out as the export writes them and read again, come back unchanged. The
+// out as the export writes them and read again, come back unchanged, as they
+// do from the records an import would append to the table. The
 // detection (text or not, encoding, separator, header names) and the
 // full-name split are driven by the same bytes.
 //
@@ -53,6 +54,41 @@
   Check(!HasWord || !Split.LastName.empty() || !Split.FirstName.empty(), "a name lost every word");
   if (Full.find_first_of(", \t") == std::string_view::npos)
     Check(Split.FirstName.empty() && Split.LastName == Full, "a single word is not a last name");
+}
+
+// The names as the table stores them: IDs counting up from FirstId, each name
+// behind its length byte, every other byte zero. They are encoded a few at a
+// time into a block that is not clear, so that a byte left unwritten, or one
+// written past the records asked for, shows.
+void CheckRecords(const TCsvNames& Names, int32_t FirstId) {
+  constexpr TNameLayout kLayout{};
+  constexpr int32_t kAtOnce = 3;
+  uint8_t Block[kAtOnce * kLayout.RecordSize];
+  for (int64_t First = 0; First < Names.Count(); First += kAtOnce) {
+    const int64_t Left = Names.Count() - First;
+    const int32_t Count = Left < kAtOnce ? static_cast<int32_t>(Left) : kAtOnce;
+    const int32_t BlockId = FirstId + static_cast<int32_t>(First);
+    for (uint8_t& Byte : Block) Byte = 0xFF;
+    Names.EncodeRecords(First, Count, BlockId, Block, kLayout);
+    for (int32_t i = 0; i < Count; ++i) {
+      const uint8_t* Record = Block + i * kLayout.RecordSize;
+      uint32_t Id = 0;
+      for (int32_t At = 3; At >= 0; --At) Id = Id << 8 | Record[kLayout.IdOffset + At];
+      Check(Id == static_cast<uint32_t>(BlockId + i), "a record has a wrong ID");
+      const std::string_view Last = StoredText(Record, kLayout.LastNameOffset, kLayout.RecordSize);
+      const std::string_view Given =
+          StoredText(Record, kLayout.FirstNameOffset, kLayout.RecordSize);
+      Check(Last == Names.LastName(First + i), "a record has a wrong last name");
+      Check(Given == Names.FirstName(First + i), "a record has a wrong first name");
+      const int32_t LastEnd = kLayout.LastNameOffset + 1 + static_cast<int32_t>(Last.size());
+      const int32_t GivenEnd = kLayout.FirstNameOffset + 1 + static_cast<int32_t>(Given.size());
+      for (int32_t At = LastEnd; At < kLayout.RecordSize; ++At)
+        if (At < kLayout.FirstNameOffset || At >= GivenEnd)
+          Check(Record[At] == 0, "a record holds stray bytes");
+    }
+    for (int32_t At = Count * kLayout.RecordSize; At < kAtOnce * kLayout.RecordSize; ++At)
+      Check(Block[At] == 0xFF, "bytes written past the records asked for");
+  }
 }
 
 TCsvImportOptions OptionsOf(uint8_t Pick) {
@@ -119,6 +155,7 @@
     AppendCsvName(Result.Names.FirstName(i), Again);
     Again += "\r\n";
   }
+  CheckRecords(Result.Names, static_cast<int32_t>(InTable) + 1);
   const TCsvImportResult Reread = ReadCsvNames(Again, InTable);
   Check(Reread.Ok(), "the names written out are refused");
   Check(Reread.Names.Count() == Result.Names.Count(), "the names written out change in number");
